The accessibility tests spell out pressing a control through its accessible action three times, and only the sound button's press first checks that the action interface exists. For the mode chip and the unchosen radio row, a missing interface would crash the test program. All three presses should share one checked route and fail as readable assertions.

Three presses in these tests go through `QAccessibleActionInterface`. The sound button's press fetches the interface, asserts that it is not null and then calls `doAction`. The mode chip and `unchosen` chain `of(...)->actionInterface()->doAction(...)` in one expression. The sequence is the same each time, but the null check is present only once, because each test writes the press out for itself.

I put the sequence in a fixture helper, `pressAsReader`, beside the existing key-press code. Adding the missing assertion at the other two presses would also close the gap, but it would leave three copies of the same steps. The helper does not process events. The mode chip's name is expected to change straight after its press, and an event loop turn inside the helper would weaken that expectation. The radio row's test keeps its own `processEvents()` call after the press.

A failed `ASSERT_NE` returns only from the function that contains it. If the tests called the helper plainly, a missing interface on the sound button would no longer stop the test, as it does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call, so the failure shows which control is at fault. The helper still dereferences the result of `of(w)` unchecked, as all three presses do now.

Take a mode chip whose `actionInterface()` returns null. Under the present lines, `doAction` is called through a null pointer, which most likely ends the whole test program. Under the new lines, `ASSERT_NE` records a failure and the test stops there. With a working sound button both forms perform the same press action, after which `isMuted()` is expected to be true and the name to be "Unmute sound". The existing expectations on the mute state, the names and the row's checked state already pin down the effect of each press, so they stay as they are and no new test is needed.

@@ -99,6 +99,15 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key);
         QCoreApplication::processEvents();
+    }
+    // Presses a control as a reader does, through its accessible action. No events are processed,
+    // so a test can check what changes at once. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // missing action ends the test and the failure names the calling line.
+    static void pressAsReader(QWidget* w)
+    {
+        QAccessibleActionInterface* action = of(w)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
     }
     GameController& ctl() { return screen->controller(); }
 
@@ -154,14 +163,12 @@
     }
 
     // Names follow the state, and a press acts like a tap.
-    QAccessibleActionInterface* action = of(bar->soundButton())->actionInterface();
-    ASSERT_NE(action, nullptr);
-    // A reader presses a control by this route. Checking the controller as well as the new name
-    // shows that the action reached the game state and not just the label.
-    action->doAction(QAccessibleActionInterface::pressAction());
+    // Checking the controller as well as the new name shows that the action reached the game state
+    // and not just the label.
+    ASSERT_NO_FATAL_FAILURE(pressAsReader(bar->soundButton()));
     EXPECT_TRUE(ctl().isMuted());
     EXPECT_EQ(of(bar->soundButton())->text(QAccessible::Name), QStringLiteral("Unmute sound"));
-    of(bar->modeChip())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressAsReader(bar->modeChip()));
     EXPECT_EQ(of(bar->modeChip())->text(QAccessible::Name), QStringLiteral("Sowing mode: Manual"));
     // Set through the controller without touching the chip, and no events are processed before the
     // next read, so the name must follow the state at once.
@@ -218,7 +225,7 @@
         }
     }
     ASSERT_NE(unchosen, nullptr);
-    of(unchosen)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressAsReader(unchosen));
     QCoreApplication::processEvents();
     EXPECT_TRUE(of(unchosen)->state().checked);
 }
